Releasing clipboard memory holds up threads that have nothing to do with it. GlobalFree returns a block to the heap while it holds the lock that guards all global memory handles. EmptyClipboard and SetClipboardData also free old blocks while they hold the clipboard's own lock. With a large block, any other call that needs one of those locks waits for the heap. These locks should be held just long enough to update the bookkeeping, and freeing a handle should cost less lookup work. Return values, ownership rules and the clipboard's contents after each call must stay as they are.

GlobalFree takes MemLock at the top and keeps it until it returns, so the destructor and std::free both run under a lock that is shared by every handle. For a small block that hardly matters. For a block of many megabytes, std::free may hand pages back to the system, and that work has nothing to do with the set of live blocks. GlobalFree also hashes the handle twice: Live looks it up with count, and then Blocks().erase(b) looks it up again.

The clipboard functions make this worse by nesting. EmptyClipboard holds c.lock while it calls GlobalFree for each entry, and SetClipboardData does the same for the block it replaces. A thread that wants c.lock therefore waits for the heap, and possibly for MemLock too if some unrelated thread holds it. The likely victim is a check such as IsClipboardFormatAvailable, which a program probably calls often to keep a Paste command up to date.

In GlobalFree, the step that needs the lock is taking the handle out of the live set. Once it is out, a lookup of that handle fails, and the heap cannot give the same address to anyone else until std::free has run. So I can erase under MemLock, release the lock, and then destroy and free the block. A small helper next to Live can use the count returned by erase as the liveness test, which makes it one lookup instead of two. An unknown, null or already freed handle still erases nothing, and GlobalFree still returns it unchanged. If two threads free the same handle at once, one erase succeeds and the other thread gets its handle back, as happens today.

For EmptyClipboard I swap c.data into a local map under c.lock, set the owner there as well, and free the blocks after the lock is released. Another thread sees either the full map or the empty one, never a half-cleared state. The calling thread still has the clipboard open while the blocks are being freed, so no other thread can open it in the meantime. The local map's nodes are also destroyed outside the lock. If the clipboard is not open on this thread, the function returns FALSE before it touches the data or the owner.

SetClipboardData needs a little more care. Its GlobalSize check takes MemLock, so leaving that check under c.lock would keep the two locks nested. The check depends only on the handle, so it can run first. Both failures return nullptr, so swapping the order of the two tests changes no result. It opens no new gap either, because GlobalSize already releases its lock before the handle is stored. With that, neither clipboard function holds both locks, and the comment in EmptyClipboard about lock order no longer has a purpose.

Take format 1, which is CF_TEXT, holding block A, and a call that sets block B. Today find locates A, GlobalFree(A) runs under c.lock, c.data[format] is looked up a second time to store B, and B is returned. With the new code one lookup yields the slot, A is copied into previous, B goes into the slot, the lock is released, A is freed, and B is returned. If the caller sets A again, previous equals mem and nothing is freed. For a format not yet present, operator[] creates a null slot, so previous is nullptr and again nothing is freed.

I considered a reader-writer lock for the live set, but the lock counts in the blocks change as well, so they would have to become atomic. That is a larger change, and it would still leave the heap call inside the writer's section. Shortening the critical sections addresses the cause directly.

Tests should pin down behaviour rather than timing. Freeing a handle twice should return nullptr and then the handle. Replacing a format should leave the old handle with GlobalSize 0 and the new one retrievable, and setting the same handle again should keep it alive. EmptyClipboard should free every stored block and record the opening window as owner. A run under a thread sanitizer, with one thread replacing data while another queries formats, would be a useful addition.

@@ -44,6 +44,13 @@
 Block* Live(HGLOBAL mem) {
   auto* b = static_cast<Block*>(mem);
   return Blocks().count(b) != 0 ? b : nullptr;
+}
+
+// Takes a live handle out of the set with one lookup; null when it is not live. Callers must hold
+// MemLock for the call, and may free the block after releasing it.
+Block* Unlist(HGLOBAL mem) {
+  auto* b = static_cast<Block*>(mem);
+  return Blocks().erase(b) != 0 ? b : nullptr;
 }
 
 struct Clipboard {
@@ -103,11 +110,14 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  std::lock_guard<std::mutex> hold(MemLock());
-  Block* b = Live(mem);
+  Block* b = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(MemLock());
+    b = Unlist(mem);
+  }
   // An unknown or already freed handle is handed back unchanged, which is how failure shows.
   if (b == nullptr) return mem;
-  Blocks().erase(b);
+  // The handle is no longer live, so the heap can take its time without holding up other blocks.
   b->~Block();
   std::free(b);
   return nullptr;
@@ -135,27 +145,35 @@
 
 BOOL EmptyClipboard() {
   Clipboard& c = Board();
-  std::lock_guard<std::mutex> hold(c.lock);
-  if (!OpenedHere(c)) return FALSE;
-  // Runs under the clipboard lock while GlobalFree takes MemLock, so the order is clipboard lock,
-  // then MemLock; no function here takes them the other way round.
-  for (auto& [format, mem] : c.data) GlobalFree(mem);
-  c.data.clear();
-  c.owner = c.open_window;
+  std::map<UINT, HANDLE> old;
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (!OpenedHere(c)) return FALSE;
+    old.swap(c.data);
+    c.owner = c.open_window;
+  }
+  // The blocks have left the clipboard, so they are freed without holding its lock.
+  for (auto& [format, mem] : old) GlobalFree(mem);
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
-  Clipboard& c = Board();
-  std::lock_guard<std::mutex> hold(c.lock);
   // GlobalSize returns 0 both for an unknown handle and for an empty block, so either is refused
   // and the clipboard takes over only live, non-empty blocks.
-  if (!OpenedHere(c) || mem == nullptr || GlobalSize(mem) == 0) return nullptr;
-  auto it = c.data.find(format);
+  if (mem == nullptr || GlobalSize(mem) == 0) return nullptr;
+  Clipboard& c = Board();
+  HANDLE previous = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (!OpenedHere(c)) return nullptr;
+    // A format not yet present gets a null slot here.
+    HANDLE& slot = c.data[format];
+    previous = slot;
+    slot = mem;
+  }
   // Replacing a format frees its previous block, unless the caller sets the very same handle
   // again.
-  if (it != c.data.end() && it->second != mem) GlobalFree(it->second);
-  c.data[format] = mem;
+  if (previous != nullptr && previous != mem) GlobalFree(previous);
   return mem;
 }
 
